The hit tests are checked closely for shapes with a GDI region, but nothing pins where a process or a resource stops being hit. Those two kinds are decided by their window rectangle, whose right and bottom edges lie outside. Add coverage of all four edges and corners at several zooms, so that an off-by-one there, which would select the wrong thing under the cursor, fails a test.

The comment at the top of the file describes the hit tests as going through real GDI regions, and the region test's own comment says that a region is asked only inside its shape's box. Processes and resources carry no region. objectContainsPoint is documented to decide them by their window rectangle, with the right and bottom edges outside. That half-open rule is easy to break by writing <= for <, and no check here asks about it at the edges themselves.

I add a separate test instead of putting the two kinds into the region test. That test takes its truth from the region, and a process or resource has none to ask. The rectangle needs its own truth: x from left up to but not including right, and y from top up to but not including bottom. I write that comparison out in the test, so the expected rule can be read there and does not come from the code under test. The rectangle is read from wRect after each setView, because the zoom changes the window coordinates and I do not want to repeat the conversion or its rounding.

Scanning each pixel is unnecessary for a rectangle. The columns left - 1, left, right - 1 and right, combined with the matching rows, cover both sides of each edge and all four corners. That makes 16 points per object and zoom, of which four are inside. At zoom 100, where window and model coordinates coincide, the process placed at 420, 300, 551, 361 should be hit at (550, 360) and missed at (551, 360) and (550, 361). It should be hit at (420, 300) and missed at (419, 300). Today a hit test that also accepted x == 551 would pass unnoticed; with the new test it fails, and the message names the kind, the zoom and the point.

Each point is asked in three ways: of the object directly through objectContainsPoint, through the installed objectOfKindAtPoint, and through objectAtPoint, which tries all the kinds. The two table entries matter because they are what the state machine uses, and they must answer NULL just outside, not merely a different object. For that to hold, nothing else may lie under the probed points. The process and the resource therefore stand well apart, and the diagram object and the margin are never hit by definition. I keep the zooms at 100, 130 and 230 with the default view centre, so that both shapes should stay on the 1024 by 768 test window and the result does not depend on how points off the window are treated.

The test installs the window services, so it has to put the previous fsmWindow and modelHooks tables back at its end. The opening comment of the file also has to mention window rectangles, since regions are no longer the whole of what the hit tests here cover. The program itself does not change, and I expect the new checks to pass as it stands, because they state the documented rule.

@@ -1,5 +1,5 @@
-// The state machine's window services on Win32: hit tests through real GDI regions, the cursor,
-// the window under it, the left-button release and the arrow-key record.
+// The state machine's window services on Win32: hit tests through real GDI regions and window
+// rectangles, the cursor, the window under it, the left-button release and the arrow-key record.
 #include <algorithm>
 #include <vector>
 
@@ -91,6 +91,42 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
     w.setArrowCursor();
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    setFsmWindow(previous);
+    setModelHooks(previousHits);
+}
+
+// Processes and resources have no region: their window rectangle decides, its left and top edges
+// inside, its right and bottom edges outside. The points on both sides of every edge and corner
+// are asked of the object itself and of the installed hit tests.
+TEST_F(DrawTest, RectangleHitsEndBeforeTheRightAndBottomEdges) {
+    const Q9FsmWindow previous = fsmWindow();
+    const ModelHooks previousHits = modelHooks();
+    installFsmWindowServices();
+    const ModelHooks &hits = modelHooks();
+    const Q9Gdi pen = env->pens[PEN_BLACK];
+    Process *process = add(newProcess(win(hwnd), env, nullptr, 420, 300, 551, 361, pen));
+    Resource *resource = add(newResource(win(hwnd), env, nullptr, 600, 400, 701, 453, pen));
+    const struct {
+        Q9Obj *object;
+        const Q9Rect *rect;
+    } areas[] = {{process, &process->wRect}, {resource, &resource->wRect}};
+
+    for (int zoom : {100, 130, 230}) {
+        setView(zoom);
+        for (const auto &area : areas) {
+            const Q9Rect r = *area.rect;
+            for (int32_t y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
+                for (int32_t x : {r.left - 1, r.left, r.right - 1, r.right}) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << area.object->id << " at zoom " << zoom
+                                                      << ", point " << x << "," << y);
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    Q9Obj *const expected = inside ? area.object : nullptr;
+                    EXPECT_EQ(objectContainsPoint(x, y, area.object), inside ? 1 : 0);
+                    EXPECT_EQ(hits.objectOfKindAtPoint(area.object->id, x, y, env), expected);
+                    EXPECT_EQ(hits.objectAtPoint(x, y, env), expected);
+                }
+        }
+    }
     setFsmWindow(previous);
     setModelHooks(previousHits);
 }
